The adapter tests drive modal dialogs in a way that can hang or mislead. If a comparison made on a shown dialog fails, or a dialog of another type comes up, nothing closes it and the run blocks. If no dialog appears in the cancelled cases, the test can still pass. We want such failures reported promptly, and the cancelled cases should prove that their dialog was shown. The tests also run the save dialog but not the open dialog. Please cover showing, cancelling and accepting the open dialog too, so that both routes are trusted.

The tests reach a modal dialog through `whenShown`, which posts a zero-delay `QTimer::singleShot` and then lets the caller open the dialog. When the dialog's event loop starts, the timer fires, the lambda casts `QApplication::activeModalWidget()` to `T`, and `check` is called on it. The idea is sound, but it works only while everything goes right, and a test helper matters most when something goes wrong.

The first problem is blocking. `QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function, which here is the lambda. If the cast yields null because another dialog is up, `QVERIFY(dialog)` returns and that dialog stays open. The call that opened it is still inside its modal loop, so the test slot never gets control back.

The same happens inside a check. The accepted save case compares `f->directory().absolutePath()` with `folder.path()` before it selects a file and accepts. Suppose the folder is `/tmp/a` and the dialog opens in `/home`. Today the `QCOMPARE` fails and returns, `accept()` is never reached, and `showSave` does not come back. The run then sits there until Qt Test's own timeout or somebody at the keyboard kills it, and the later slots are not run.

The second problem is a false pass. The rejected input box expects `std::string()`. If `inputBox` returned an empty string without opening anything, the comparison would still succeed. The cancelled save case has the same weakness with `DialogOutcome::Cancelled`. The message box case and the accepted input box case are better off, because their `seen` values stay empty when the lambda does not run, and the comparison on `seen` then fails.

A dialog that never appears has a further effect. The single-shot timer belongs to nobody, so it stays pending after the call returns and can fire in the next event loop that runs. It could then reject a dialog meant for another check, or write through a captured reference to a local such as `seen` whose slot has already finished. The resulting failure would show up far from its cause.

All of this comes from the helper being a free function with no state, so I want an object in its place. `DialogCheck<T>` holds the callback, a `QTimer` member and a flag. The timer is destroyed with the object, which means a check that has not run cannot outlive the slot that created it. The `ran()` accessor lets the slot ask afterwards whether a dialog of type `T` was really handed to the callback.

After the callback, `run()` looks at the active modal widget again and rejects it if it is a `QDialog` that is still visible. This one step covers both blocking cases, the early return from a failed comparison and the dialog of the wrong type. The visibility test is there so that a dialog the check has already accepted is left alone, since a second `reject()` could turn its result into a rejection. `QVERIFY(dialog)` moves to the end, so the wrong type is still reported, but only once the loop has been released.

With the `/home` example, the comparison still fails and is recorded, but `run()` then rejects the file dialog. `showSave` probably returns `Cancelled`, which the slot compares with `Accepted`, so the slot ends there with the directory mismatch already on record. For an input box that returns an empty string without a dialog, the string comparison passes as before, but `ran()` is false and the following `QVERIFY` fails.

I considered simply moving the comparisons out of the lambdas, as the message box case does with `seen`. That would avoid the early return, but each new check would have to remember the rule, and it does nothing for a wrong dialog type or for one that never opens. Putting the guarantee in the helper lets authors compare wherever it reads best. A repeating timer that waits for a dialog would also be possible, but the existing timing already works and I see no reason to change it.

I add `ran()` checks where a result alone cannot prove that a dialog appeared: the cancelled save, the cancelled open and the rejected input box. The accepted cases do not need one, because the values they expect come from inside the callback: the captured texts, the typed `1000` or the chosen path. Repeating the check there would only add noise.

One case remains outside the helper's reach. If a callback calls `accept()` and that opens a nested message box, such as an overwrite prompt, control stays inside the callback and the closing step is not reached. The save case selects `a.wmf` in a fresh temporary folder, so there is no file to overwrite. The open case has to select a file that exists, because a missing one would make `QFileDialog` put up such a warning.

The open route deserves a run of its own. `QtFileDialogs` declares `showOpen` beside `showSave`, and its interface promises to honour the title, the initial folder and the flags and to copy the file name back. The new slot therefore creates `b.pat` in a temporary folder, cancels once and expects `Cancelled`. It then checks the title and folder of a second dialog, accepts the file, and expects `Accepted` with the full path in `FileName`. Both routes probably share one private `run` function, but a test should not depend on that. I leave out whether cancelling preserves `FileName`, since I would be guessing at a rule that still has to be checked.

The slot needs `QFile` to create the file, and the helper names `QDialog` directly, so both headers are included explicitly. The existing expectations keep their values. What these tests should pin down is that a dialog was really shown when the result could be produced without one, and that opening a file reports the outcome and path the way saving does.

@@ -5,6 +5,8 @@
 #include "platform/qt/qtfiledialogs.h"
 #include "platform/qt/qtinputbox.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTemporaryDir>
@@ -17,19 +19,43 @@
 
 namespace {
 
-// Runs check on the modal dialog of type T as soon as it is shown.
+// Runs check on the modal dialog of type T as soon as it is shown, then closes a dialog that is
+// still open, so that a failed check ends the test instead of blocking it.
 template <typename T>
-void whenShown(std::function<void(T *)> check)
-{
-    // The zero-delay timer fires only once the modal dialog's own event loop is running, so
-    // whenShown has to be called before the call that opens the dialog.
-    QTimer::singleShot(0, [check] {
+class DialogCheck {
+public:
+    // The zero-delay timer fires only once the modal dialog's own event loop is running, so the
+    // object has to be created before the call that opens the dialog.
+    explicit DialogCheck(const std::function<void(T *)> &check) : m_check(check)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // True once a dialog of type T has been handed to the check.
+    bool ran() const { return m_ran; }
+
+private:
+    void run()
+    {
         T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns from this lambda only, not from the test slot.
+        if (dialog) {
+            m_ran = true;
+            m_check(dialog);
+        }
+        // A failing QCOMPARE returns from the check only and leaves its dialog open, and a dialog
+        // of another type has had no check at all. A dialog already closed keeps its result.
+        QDialog *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (left && left->isVisible())
+            left->reject();
         QVERIFY(dialog);
-        check(dialog);
-    });
-}
+    }
+
+    bool m_ran = false;
+    std::function<void(T *)> m_check;
+    QTimer m_timer; // goes away with the object, so a pending check cannot outlive its test slot
+};
 
 } // namespace
 
@@ -45,7 +71,7 @@
         QStringList seen;
         // Icon, title, text and button count are collected in order so that one comparison checks
         // them all.
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        DialogCheck<QMessageBox> accepted([&](QMessageBox *box) {
             seen << QString::number(box->icon()) << box->windowTitle() << box->text()
                  << QString::number(box->buttons().size());
             box->accept();
@@ -104,9 +130,10 @@
         d.InitDir = folder.path().toStdString();
         QtFileDialogs dialogs;
         // A rejected dialog gives Cancelled.
-        whenShown<QFileDialog>([](QFileDialog *f) { f->reject(); });
+        DialogCheck<QFileDialog> cancelled([](QFileDialog *f) { f->reject(); });
         QCOMPARE(dialogs.showSave(d), DialogOutcome::Cancelled);
-        whenShown<QFileDialog>([&](QFileDialog *f) {
+        QVERIFY(cancelled.ran());
+        DialogCheck<QFileDialog> accepted([&](QFileDialog *f) {
             // The dialog opens in InitDir.
             QCOMPARE(f->directory().absolutePath(), folder.path());
             f->selectFile(folder.filePath("a.wmf"));
@@ -117,10 +144,38 @@
         QCOMPARE(d.FileName, folder.filePath("a.wmf").toStdString());
     }
 
+    void openDialog()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("b.pat");
+        // The open dialog accepts only an existing file, so there has to be one.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CommonDialog d;
+        d.Filter = "Pattern File (*.pat)|*.pat";
+        d.FilterIndex = 1;
+        d.DialogTitle = "Open Pattern File";
+        d.Flags = CommonDialog::HideReadOnly | CommonDialog::PathMustExist | CommonDialog::FileMustExist;
+        d.InitDir = folder.path().toStdString();
+        QtFileDialogs dialogs;
+        DialogCheck<QFileDialog> cancelled([](QFileDialog *f) { f->reject(); });
+        QCOMPARE(dialogs.showOpen(d), DialogOutcome::Cancelled);
+        QVERIFY(cancelled.ran());
+        DialogCheck<QFileDialog> accepted([&](QFileDialog *f) {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Open Pattern File"));
+            QCOMPARE(f->directory().absolutePath(), folder.path());
+            f->selectFile(path);
+            static_cast<QDialog *>(f)->accept();
+        });
+        QCOMPARE(dialogs.showOpen(d), DialogOutcome::Accepted);
+        QCOMPARE(d.FileName, path.toStdString());
+    }
+
     void inputBox()
     {
         QString seen;
-        whenShown<QInputDialog>([&](QInputDialog *d) {
+        DialogCheck<QInputDialog> accepted([&](QInputDialog *d) {
             // The text box starts empty, as the trailing "|" in the expected string shows.
             seen = d->windowTitle() + "|" + d->labelText() + "|" + d->textValue();
             d->setTextValue("1000");
@@ -132,9 +187,11 @@
         QCOMPARE(box.inputBox("Set it.\r\n\r\nHorizontal Pixels?", "Orvane"), std::string("1000"));
         QCOMPARE(seen, "Orvane|Set it.\n\nHorizontal Pixels?|");
         // The comma operator sets a value and then rejects, so the text typed in is dropped.
-        whenShown<QInputDialog>([](QInputDialog *d) { d->setTextValue("5"), d->reject(); });
+        DialogCheck<QInputDialog> rejected([](QInputDialog *d) { d->setTextValue("5"), d->reject(); });
         // A rejected box returns an empty string.
         QCOMPARE(box.inputBox("p", "Orvane"), std::string());
+        // The empty string alone would not show that there was a box to reject.
+        QVERIFY(rejected.ran());
     }
 };
 
